Calling a method or touching a property on a kit class gets slower the longer the class's member tables are. Each access compares the requested name against the listed names one after another, and a name the class does not list pays for the whole table before the shared toString, valueOf or the class's own fallbacks get their turn. These lookups run whenever a script uses a native object through the kit, so their cost should stay roughly flat however many members a class declares. Which handler answers, and with which member number, must stay as it is.

KitInvoke and KitProperty both start by turning the requested atom into a member number, and both do it through Find, which walks an array of atoms from position 0 until one matches. The array has one entry per declared name in table order, so the cost of a hit is the member's position plus one, and the cost of a miss is the full count. Nothing about the class's layout helps a script author here: a method is slow simply because it is declared late.

Misses matter as much as hits. In KitInvoke a toString or valueOf that the class does not list is only recognised after the whole method table has been compared, and so is any name that otherMethods answers. KitProperty has the same shape in front of otherProperties. Classes that answer many names dynamically therefore pay the worst case on their normal path.

I want a small hash table per name table, built once where the names are interned. Sorting the atoms and using a binary search would also remove the linear cost, but the sorted order no longer gives the member number, so it needs a second array anyway, and it still takes several unpredictable branches per lookup. An array indexed directly by atom would be quickest, but atoms are shared by the whole context, so each class would carry an array as wide as its highest atom. Open addressing with at least half the slots empty avoids both problems.

The hash needs some care. Names of one class are interned one after another, so their atoms are probably often consecutive integers. Masking the low bits would put them in one unbroken run of slots, and a miss that lands in that run would walk to its end, which is the old cost again. Multiplying by 0x9E3779B9 and keeping the top bits scatters consecutive integers across the table, so a probe normally ends after a slot or two. Collisions are still possible, and linear probing handles them; because half the slots are always free, the probe always terminates.

Atom 0 is a real atom, kAtomProto, so a zeroed atom field cannot mean "empty". I store the member number plus one instead, which makes a zeroed slot empty and lets Find return the stored number minus one in both cases: the right member for a hit and -1 for a miss. If a table lists the same name twice, the present search returns the earlier position, so the builder must leave an occupied slot alone. An empty name table still yields a null pointer, and Find answers -1 for it.

Take a class with 40 methods. Today a call to the last one makes 40 comparisons and returns 39, and an unlisted toString also makes 40 before the shared text is considered. With the hash table the builder picks 128 slots, the first power of two that is at least 80. toString is atom 3, whose hash selects slot 109; if that slot is empty, the miss is settled by one look, and the last method is likewise found at or near its own slot, still as member 39. The price is memory: 1032 bytes for that table instead of 160, which is small because it is paid once per class and not per instance.

The slots follow their header in a single allocation, much as instance data follows its own header. The fields methodAtoms and propertyAtoms thus remain single pointers, each owning one ContextCalloc block, so the code that assigns and releases them should need no change. Names are still interned in table order, so atom numbering does not shift. Handlers receive the same member numbers, which is what the classes passing their specs to DefineClass depend on.

A test should define a class with enough members to force collisions and check that every method and property reaches its handler with its own index. It should also cover a name listed twice, a class with no methods or no properties, a lookup of atom 0 on a class that does not list it, and toString both listed and unlisted. Those cases pin down the empty-slot convention and the order of precedence, which are the two things a hash table could quietly get wrong.

@@ -12,14 +12,36 @@
 
 namespace kelpo {
 namespace {
+
+// `number` is the member number plus one, so a zeroed slot is an empty one (0 is a real atom).
+struct AtomSlot {
+    Atom atom;
+    int number;
+};
+
+// A hash table from atoms to member numbers; its slots follow it in the same block. At least half
+// of them are empty, so every search ends.
+struct AtomTable {
+    uint32_t mask;
+    uint32_t shift;
+
+    // The slot holding the atom, or the empty slot where it belongs.
+    AtomSlot* SlotFor(Atom atom) {
+        auto* slots = reinterpret_cast<AtomSlot*>(this + 1);
+        // The multiplier scatters the consecutive atoms that names interned together get.
+        uint32_t i = (static_cast<uint32_t>(atom) * 0x9E3779B9u) >> shift;
+        while (slots[i].number != 0 && slots[i].atom != atom) i = (i + 1) & mask;
+        return &slots[i];
+    }
+};
 
 // The NativeClass's `data` of a kit class.
 struct KitClass {
     // Kept by address, so the spec must outlive the class.
     const ClassSpec* spec;
-    // One atom per method name, in table order, or null when the table is empty.
-    Atom* methodAtoms;
-    Atom* propertyAtoms;
+    // The atoms of the method and property names, each null when the spec's table is empty.
+    AtomTable* methodAtoms;
+    AtomTable* propertyAtoms;
     // valueOf answers the global of this name when not asked on an instance.
     Atom nameAtom;
     // Class-wide data given to DefineClass, released through freeData when the class is freed.
@@ -42,20 +64,27 @@
     return reinterpret_cast<InstanceHeader*>(static_cast<char*>(data) - sizeof(InstanceHeader));
 }
 
-// A linear search; -1 when the atom is not listed.
-int Find(const Atom* atoms, int count, Atom atom) {
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == atom) return i;
-    }
-    return -1;
-}
-
-// Atom i belongs to name i, so a found position is the member number passed to the spec's
-// handlers.
-Atom* InternAll(ScriptContext* context, const NameTable& table) {
+// The member number passed to the spec's handlers; -1 when the atom is not listed.
+int Find(AtomTable* atoms, Atom atom) {
+    return atoms != nullptr ? atoms->SlotFor(atom)->number - 1 : -1;
+}
+
+// Interns the names in table order; name i is member number i.
+AtomTable* InternAll(ScriptContext* context, const NameTable& table) {
     if (table.count == 0) return nullptr;
-    auto* atoms = static_cast<Atom*>(ContextCalloc(context, table.count, sizeof(Atom)));
-    for (int i = 0; i < table.count; ++i) atoms[i] = InternAtom(context, table.NameAt(i));
+    uint32_t bits = 1;
+    while ((1 << bits) < table.count * 2) ++bits;
+    const size_t slotCount = size_t{1} << bits;
+    auto* atoms = static_cast<AtomTable*>(
+        ContextCalloc(context, 1, sizeof(AtomTable) + slotCount * sizeof(AtomSlot)));
+    atoms->mask = static_cast<uint32_t>(slotCount - 1);
+    atoms->shift = 32 - bits;
+    for (int i = 0; i < table.count; ++i) {
+        const Atom atom = InternAtom(context, table.NameAt(i));
+        AtomSlot* slot = atoms->SlotFor(atom);
+        // A name listed twice keeps its first member number.
+        if (slot->number == 0) *slot = {atom, i + 1};
+    }
     return atoms;
 }
 
@@ -66,7 +95,7 @@
     KitClass* kit = KitOf(klass);
     const ClassSpec& spec = *kit->spec;
     *out = MakeUndefined();
-    int member = Find(kit->methodAtoms, spec.methods.count, atom);
+    int member = Find(kit->methodAtoms, atom);
     if (member >= 0) return spec.method(context, klass, data, member, out, args);
     if (atom == kAtomToString && spec.text != nullptr) {
         *out = StaticText(context, spec.text);
@@ -87,7 +116,7 @@
                 Value* io) {
     KitClass* kit = KitOf(klass);
     const ClassSpec& spec = *kit->spec;
-    int member = Find(kit->propertyAtoms, spec.properties.count, atom);
+    int member = Find(kit->propertyAtoms, atom);
     if (member >= 0) return spec.property(context, klass, data, member, isSet, io);
     if (spec.otherProperties != nullptr) {
         return spec.otherProperties(context, klass, data, atom, isSet, io);
